When `vantro devices --add-user NAME` fails, the wording of the error is chosen by a nested conditional inside the `fprintf` call, which repeats the string conversion in each branch and needs a comment about temporary lifetimes to justify it. Make that choice easy to read and extend, keeping the messages and exit status identical.

When `aide.AddUser` fails, `RunDevices` has to explain one of three situations: the user exists already (`dupFNErr`), the name cannot be used for a folder (`bdNamErr`), or the queue folder could not be made for another reason. Today all three messages are built inside a single `std::fprintf` argument. Two chained conditional operators pick the branch, and each branch builds a temporary `std::string` and calls `.c_str()` on it. The code is correct, because the temporaries last until the end of the full expression, but it takes a two-line comment to reassure the reader of that, and another status code would add another level to the chain.

I want the choice of words in a small function, `AddUserFailure`, that takes the name and the status and returns a `std::string`. Plain `if` statements with early returns then show one status and one message per line. I considered an `if`/`else` chain inside `RunDevices`, but that would either repeat the `fprintf` call or need a string variable filled in by branches, and it would lengthen the command's main flow. With the function, the call site has a single `.c_str()` on a single returned string, which is an ordinary C++ idiom, so the lifetime comment can go.

For the name `alice` and `dupFNErr`, the present code prints `vantro: there is a HotSync user "alice" already` to stderr. The new code returns the text after the `vantro: ` prefix from the first `if`, and the same format string prints the same line. For the name `a/b`, if `AddUser` answers `bdNamErr`, both versions print `vantro: "a/b" cannot be a folder's name`. Any other failure still passes through `Reason(err)` inside the parentheses of the queue-folder message.

The order of the comparisons stays the same, and the failure path still returns `kExitUsage`, which is 2. A test should pin down the stderr line for an existing name and for an invalid one, together with that exit status. Since the function has internal linkage, such a test has to go through `RunDevices` or the command itself.

@@ -104,6 +104,13 @@
     return true;
 }
 
+// Why the HotSync user of that name was not added, in words.
+std::string AddUserFailure(const std::string& name, OSErr err) {
+    if (err == dupFNErr) return "there is a HotSync user \"" + name + "\" already";
+    if (err == bdNamErr) return "\"" + name + "\" cannot be a folder's name";
+    return "the queue folder cannot be made (" + Reason(err) + ")";
+}
+
 const char* QueueWords(InstallQueue queue) {
     return queue == InstallQueue::JPilot ? "J-Pilot's install list" : "queue folder";
 }
@@ -129,12 +136,7 @@
     const InstallAide aide(HotSyncRoots::FromEnvironment());
     if (options.addUser) {
         if (OSErr err = aide.AddUser(*options.addUser)) {
-            // The temporary strings live until fprintf returns, since they last to the end of the
-            // full expression.
-            std::fprintf(stderr, "vantro: %s\n",
-                         err == dupFNErr   ? ("there is a HotSync user \"" + *options.addUser + "\" already").c_str()
-                         : err == bdNamErr ? ("\"" + *options.addUser + "\" cannot be a folder's name").c_str()
-                                           : ("the queue folder cannot be made (" + Reason(err) + ")").c_str());
+            std::fprintf(stderr, "vantro: %s\n", AddUserFailure(*options.addUser, err).c_str());
             return kExitUsage;
         }
         // The printed path is built here from the data folder and the name; it is not read back
